The headers of the disk helpers promise more than the tests check. Opening a plain file without waiting on a pipe, telling a file from a folder or from nothing, listing with an error code, and making a full path have no test of their own. The same goes for recognising waiting and lock names, writing raw bytes and committing them, comparing files that share a beginning, and running without shipped data. A regression there could go unnoticed. Please cover these documented behaviours with tests that pass against the present program, and keep the existing checks.

The tests include support/disk.h, but they take very little from it. The checks at the end of the ProgramFolder test call EntriesOf twice: once on a regular file, where it must throw FileError, and once on a missing folder, where the result must be empty. OpenRegular, Stands, IsRegularFile, IsFile, FullPath and the EntriesOf overload that takes a std::error_code have no direct check. The header describes each of them precisely enough to test, so the need here is missing coverage, not a known defect.

The other helpers have smaller gaps of the same kind. WholeFile has a Write overload for std::span<const std::byte> and a public Commit, and neither is called directly by a test. IsWaitingName decides what a list should hide, and no check asks it anything. ProgramFolder accepts an empty shipped folder by default, but the present test always passes one. FindIgnoringCase is only reached through ProgramFolder, if at all.

The check on Holds shows most clearly how a weak set of inputs lets a fault through. The file under test has the bytes "ours". It is compared with a.txt, which has "theirs" and must not match, and with c.txt, which has "ours" and must match. An implementation that compares only as many bytes as the shorter file has would satisfy both checks, because "theirs" already differs from "ours" in the first byte.

Two more inputs close that gap. A file with "our" shares its three bytes with the beginning of "ours", and a file with "ours and more" starts with all four. The header says that Holds tells whether another file has just the bytes written so far, so both must give false. The faulty comparison of a common prefix would return true for each of them. I put these two checks right after the matching one, before CommitNew gives the file a name, so the state of the WholeFile is the same in each comparison.

For the writing side I want one test that mixes both overloads. It writes "one" as text, then four bytes that begin with a NUL through the span overload, and then "three" as text. Before Commit the target must not exist, and afterwards it must hold the three pieces in that order. The NUL matters because code that treats bytes as a C string would stop at it, and the expected string would then be shorter than it should be. Building the expectation from the same std::string_view keeps the length explicit.

For OpenRegular I take a five-byte file and check both Size and the bytes read from Stream. Then come the refusals: a pipe, a device, a folder and a missing name. The header promises that the function never waits, and a pipe with no writer is the input that shows this, since an ordinary blocking open for reading would stop there. If that promise breaks, the test hangs instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves, and a comment on the test tells the reader what a hang means.

Creating the pipe needs mkfifo, which comes from sys/stat.h. The tests already use flock and open, so a POSIX call fits here. I assert that mkfifo returns 0, because otherwise the name would simply be missing, and the refusal would then prove nothing about pipes. For the device I use /dev/null, which exists on the platforms where these tests can run and needs no setup.

Stands, IsRegularFile and IsFile differ mainly in what they do when the question cannot be answered. For a folder, a file in it and a missing name the answers are plain. For a name of 256 bytes, the header has Stands and IsRegularFile throw FileError, while IsFile never throws and reports no file. The present test already requires ProgramFolder::Exists to throw for such a name, and Exists probably rests on Stands, so the direct expectation agrees with it. I prefer this input to a folder without read permission, because a test run as root would pass straight through the permission bits.

The EntriesOf overload with an error code gets a folder with one file and one subfolder that has a file of its own. The result must name a.txt and deep, and it must not name the file inside deep. Its header says that the entries come in no order, so the comparison uses UnorderedElementsAre. For a regular file the list must be empty and the error code set, which matches the FileError that the other overload must already throw there. I leave out what the error code holds for a missing folder, since the header settles that case only for the throwing overload.

FullPath needs no files at all. "/photos/./a/../b.txt" must become "/photos/b.txt", and the relative "a/../b.txt" must become b.txt under the current folder. I avoid the temporary folder here on purpose: if the system's temporary path went through a symbolic link, the result could depend on whether links are resolved, and the header makes no statement about that.

For leftovers, the name functions can be tested without touching the disk. A name from NewWaitingName and one from LockName must both be recognised by IsWaitingName, while ordinary names such as a.stp must not be. LockName must also give the same answer twice for one file and different answers for two files, because otherwise two programs could not agree on a lock. I do not compare two results of NewWaitingName, as the header does not say outright that two calls in one process differ. I also leave names like a.part out of this test, because whether a list hides them is a separate question that I would have to check first.

ProgramFolder without shipped data is its own case. With data/Symbols.txt in the working folder, DataFile("DATA/symbols.TXT") must find that file, and DataFile("Data/none.txt") must come back as data/none.txt under the same folder. Root must be the path that was given, and Shipped must be empty. FindIgnoringCase gets a path of three parts: with One/Two/Three.txt on disk, "one/TWO/three.TXT" takes the spelling on disk throughout, while "one/FOUR/three.TXT" takes it for One and keeps the given letters from FOUR onwards.

I considered putting the checks for disk.h into a test source of their own. That would probably mean a change to the build as well, and the present tests already cover EntriesOf and share FilesIn and TempFolder. Keeping them together is simpler. Two small helpers are enough: one turns directory entries into names, and the other reads an open stream to its end, because TempFolder::Read opens a file by name and so would not exercise the Stream that OpenRegular returns.

The present expectations stay exactly as they are, and only tests are affected. The comment at the top summarises what is tested, so it has to mention the functions from disk.h too. The standard headers for std::FILE, std::span, std::string_view and std::error_code are included directly, so that the new tests do not depend on the project headers bringing them in. Each expectation follows from a header comment or from a check that exists already, so a failure should point at a broken promise and not at an incidental detail.

@@ -3,14 +3,21 @@
  * commit. RemoveLeftovers deletes old side files unless a living program holds their lock.
  * FileError and FormatError drop a leading ./ from names. ProgramFolder finds program files
  * whatever their letter case, preferring the program's own folder to the shipped one.
+ * OpenRegular, Stands, IsRegularFile, IsFile, EntriesOf and FullPath are asked about plain files,
+ * folders and missing names, and where it matters about pipes, devices and names too long.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "support/disk.h"
 #include "support/error.h"
@@ -28,6 +35,24 @@
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The bare names of directory entries, to compare without the folder's path.
+std::vector<std::string> EntryNames(const std::vector<fs::directory_entry>& entries) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Reads an open stream to its end.
+std::string StreamText(std::FILE* stream) {
+    std::string text;
+    for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(next));
+    }
+    return text;
 }
 
 // A WholeFile destroyed without a commit leaves the old contents and no partial file;
@@ -58,8 +83,27 @@
     EXPECT_FALSE(file.Holds(folder / "a.txt"));
     folder.Write("c.txt", "ours");
     EXPECT_TRUE(file.Holds(folder / "c.txt"));
+    // A common beginning is not enough, whichever of the two files is longer.
+    folder.Write("shorter.txt", "our");
+    EXPECT_FALSE(file.Holds(folder / "shorter.txt"));
+    folder.Write("longer.txt", "ours and more");
+    EXPECT_FALSE(file.Holds(folder / "longer.txt"));
     EXPECT_TRUE(file.CommitNew(folder / "b.txt"));
     EXPECT_EQ(folder.Read("a.txt") + folder.Read("b.txt"), "theirsours");
+}
+
+// Both Write overloads go on where the last one ended, a NUL byte included, and the target is not
+// there before Commit.
+TEST(WholeFile, CommitsTextAndBytesInTheOrderWritten) {
+    const test::TempFolder folder;
+    const std::string_view bytes("\0two", 4);
+    WholeFile file(folder / "a.bin");
+    file.Write("one");
+    file.Write(std::as_bytes(std::span(bytes)));
+    file.Write("three");
+    EXPECT_FALSE(fs::exists(folder / "a.bin"));
+    file.Commit();
+    EXPECT_EQ(folder.Read("a.bin"), "one" + std::string(bytes) + "three");
 }
 
 // A 255-byte name is accepted; a 256-byte one is refused when the WholeFile is constructed, before
@@ -88,6 +132,18 @@
     EXPECT_THROW(WriteWholeFile("/dev/full/x", "x"), FileError);
 }
 
+// Waiting files and locks are recognised by name, finished files are not. Programs can only agree
+// on a lock when its name depends on the file alone.
+TEST(Leftovers, AreToldFromFinishedFilesByName) {
+    EXPECT_TRUE(IsWaitingName(NewWaitingName()));
+    EXPECT_TRUE(IsWaitingName(LockName("a.stp")));
+    for (const char* name : {"a.stp", "a.bmp", "Symbols.txt"}) {
+        EXPECT_FALSE(IsWaitingName(name)) << name;
+    }
+    EXPECT_EQ(LockName("a.stp"), LockName("a.stp"));
+    EXPECT_NE(LockName("a.stp"), LockName("b.stp"));
+}
+
 // Six leftover names are aged 25 hours, while the three staying files are fresh. held must survive
 // because its lock is taken with flock while RemoveLeftovers runs, and a.part is expected to stay
 // too, leaving 3 + 2 entries. A missing folder must not throw. Once the lock is closed, held goes
@@ -118,6 +174,52 @@
     close(lock);
     RemoveLeftovers(folder.Path());
     EXPECT_FALSE(fs::exists(held));
+}
+
+// Nobody writes into the pipe, so this test hangs if OpenRegular ever waits for a writer.
+TEST(Disk, OpensPlainFilesAndRefusesTheRest) {
+    const test::TempFolder folder;
+    folder.Write("a.txt", "five\n");
+    const RegularFile file = OpenRegular(folder / "a.txt");
+    EXPECT_EQ(file.Size, 5U);
+    EXPECT_EQ(StreamText(file.Stream.get()), "five\n");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_THROW((void)OpenRegular(folder / "pipe"), FileError);
+    EXPECT_THROW((void)OpenRegular("/dev/null"), FileError);
+    EXPECT_THROW((void)OpenRegular(folder.Path()), FileError);
+    EXPECT_THROW((void)OpenRegular(folder / "none"), FileError);
+}
+
+// A 256-byte name cannot be looked at: Stands and IsRegularFile throw, IsFile says no.
+TEST(Disk, TellsFilesFoldersAndNothingApart) {
+    const test::TempFolder folder;
+    const fs::path file = folder.Write("deep/a.txt", "x");
+    const fs::path too_long = folder / std::string(256, 'x');
+    EXPECT_TRUE(Stands(file) && IsRegularFile(file) && IsFile(file));
+    EXPECT_TRUE(Stands(folder / "deep"));
+    EXPECT_FALSE(IsRegularFile(folder / "deep") || IsFile(folder / "deep"));
+    EXPECT_FALSE(Stands(folder / "none"));
+    EXPECT_FALSE(IsRegularFile(folder / "none") || IsFile(folder / "none"));
+    EXPECT_THROW((void)Stands(too_long), FileError);
+    EXPECT_THROW((void)IsRegularFile(too_long), FileError);
+    EXPECT_FALSE(IsFile(too_long));
+}
+
+TEST(Disk, ListsAFolderAndReportsWhatIsNone) {
+    const test::TempFolder folder;
+    folder.Write("a.txt", "x");
+    folder.Write("deep/b.txt", "x");
+    std::error_code failure;
+    EXPECT_THAT(EntryNames(EntriesOf(folder.Path(), failure)),
+                testing::UnorderedElementsAre("a.txt", "deep"));
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_TRUE(EntriesOf(folder / "a.txt", failure).empty());
+    EXPECT_TRUE(failure);
+}
+
+TEST(Disk, FullPathStartsAtTheRootAndHasNoDots) {
+    EXPECT_EQ(FullPath("/photos/./a/../b.txt"), fs::path("/photos/b.txt"));
+    EXPECT_EQ(FullPath("a/../b.txt"), fs::current_path() / "b.txt");
 }
 
 TEST(FileError, NamesFilesWithoutDetours) {
@@ -151,5 +253,24 @@
     EXPECT_TRUE(EntriesOf(folder / "none").empty());
 }
 
+// With nothing shipped, DataFile answers from the program's own folder alone.
+TEST(ProgramFolder, DoesWithoutShippedData) {
+    const test::TempFolder folder;
+    folder.Write("data/Symbols.txt", "0");
+    const ProgramFolder program(folder.Path());
+    EXPECT_EQ(program.Root(), folder.Path());
+    EXPECT_TRUE(program.Shipped().empty());
+    EXPECT_EQ(program.DataFile("DATA/symbols.TXT"), folder / "data/Symbols.txt");
+    EXPECT_EQ(program.DataFile("Data/none.txt"), folder / "data/none.txt");
+}
+
+// Each part takes the spelling on disk; from the first missing part on, the given one stays.
+TEST(FindIgnoringCase, SpellsEachPartAsOnDisk) {
+    const test::TempFolder folder;
+    folder.Write("One/Two/Three.txt", "x");
+    EXPECT_EQ(FindIgnoringCase(folder.Path(), "one/TWO/three.TXT"), folder / "One/Two/Three.txt");
+    EXPECT_EQ(FindIgnoringCase(folder.Path(), "one/FOUR/three.TXT"), folder / "One/FOUR/three.TXT");
+}
+
 }  // namespace
 }  // namespace vendrel
